A malformed interval list in the chord type table currently brings down the whole voicing search benchmark run. The InvalidIntegerError escapes the benchmark that met it, the remaining benchmarks never run, and the message says which number is bad but not which chord it belongs to. A benchmark that meets such a list should be reported as failed with the original message, and the others should still run. The single-chord benchmark and the sweeps with choices should name the interval list and root; the plain sweep need only name itself. The process must still exit with a failing status.

The benchmarks in this program feed interval lists from chordTypeTable() straight into the search. Both buildSearchRequest and searchWithChoices throw InvalidIntegerError on a malformed list, and sweepEveryChordType calls buildSearchRequest for each chord, so it can throw too. Nothing here catches that exception. It leaves the benchmark function, and since the benchmark library probably does not catch it either, the process terminates. One bad table row therefore costs the results of each benchmark that has not run yet.

The message is also too thin for this setting. InvalidIntegerError words its text for someone who has just typed an interval list, so it quotes the bad field and nothing more. Suppose a row reads "00 04 07 " with a trailing blank. The field after that blank is empty, so the text is "'' is not a valid integer value". Under the present lines that is the most a terminating run can say, and it does not help me find the row. With the new lines, the single-chord benchmark on root 0 reports: intervals "00 04 07 " on root 0: '' is not a valid integer value. A well-formed row such as "00 04 07" takes the same path as before and adds the same number of voicings.

The library already has a way to express this, namely State::SkipWithError, which marks one benchmark as failed and lets the runner go on. I put it in a small helper, giveUp, which joins a description of the place to the exception's own text. A second helper, chordText, describes a chord by its interval list and root number. I use the interval list rather than the suffix because the list is the faulty text, and because suffixes can contain a Windows-1252 byte that would look wrong on many terminals. I pass the message with c_str(), since that suits versions of the library that take a const char* as well as those that take a string.

I catch only InvalidIntegerError. It is the failure that the search documents for a bad list, and it is the one where carrying on makes sense, because the other chords are unaffected. Running out of memory or a defect inside the search should still stop the process loudly, so catching std::exception would hide too much.

The position of each try block matters because this code is timed. In the single-chord benchmark the list is parsed once by buildSearchRequest, before the loop over state, so I guard that call and leave the loop alone. The request it returns is built from integers already read, so the search should have no reason to reject it. In the two kinds of sweep the parsing happens inside the timed loop, so the guard has to be there as well. With the usual table-based exception handling, a try block that catches nothing costs practically nothing, and the work measured is the same.

The sweep with choices holds type and root where it catches, so it can name the chord. The plain sweep gets a single total from sweepEveryChordType and cannot tell which chord failed. That function is shared so that other programs time the same work, and I do not want to copy its loops here just for a better message. It therefore names itself, and the single-chord benchmark identifies the row.

Skipping has one side effect that I have to counter. An uncaught exception ends the process abnormally, whereas the main function that BENCHMARK_MAIN supplies returns success even when a benchmark was skipped with an error. A script that checks the exit status would then miss the failure. So giveUp also sets a flag, and a short main takes the place of the macro: it initializes the library, returns 1 for unrecognized arguments, runs the benchmarks, shuts the library down and returns 1 if the flag is set. A plain bool is enough as long as no benchmark asks for several threads.

A check by hand should put a trailing blank into one row of the table. Each benchmark that reads the row should then show its error, benchmarks of other rows should still report their times, and the exit status should be 1. With the table intact, the voicings counters should match those from before and the exit status should be 0.

@@ -5,16 +5,37 @@
 #include "search/voicing_search.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 using namespace tambrel;
 
+// Set once a benchmark is given up, so that the run still ends with a failing exit status.
+bool anyGivenUp = false;
+
+// Gives up the running benchmark over a malformed interval list, saying where it was met; the
+// other benchmarks still run. The caller returns right after.
+void giveUp(benchmark::State& state, const std::string& where, const InvalidIntegerError& error) {
+    anyGivenUp = true;
+    state.SkipWithError((where + ": " + error.what()).c_str());
+}
+
+// A chord as that message names it.
+std::string chordText(const ChordType& type, int root) {
+    return "intervals \"" + std::string(type.intervals) + "\" on root " + std::to_string(root);
+}
+
 // All 420 chords (35 chord types on 12 roots) in one iteration.
 void BM_SweepEveryChordType(benchmark::State& state) {
     std::size_t voicings = 0;
     for (auto _ : state) {
-        voicings = sweepEveryChordType();
+        try {
+            voicings = sweepEveryChordType();
+        } catch (const InvalidIntegerError& error) {
+            giveUp(state, "sweep of every chord type", error);
+            return;
+        }
         benchmark::DoNotOptimize(voicings);
     }
     state.counters["voicings"] = static_cast<double>(voicings);
@@ -30,9 +51,14 @@
         voicings = 0;
         for (int root = 0; root < 12; ++root) {
             for (const ChordType& type : chordTypeTable()) {
-                const auto ranked =
-                    searchWithChoices(type.intervals, widestSearchInputs(root), choices);
-                voicings += ranked.result.voicingList.size();
+                try {
+                    const auto ranked =
+                        searchWithChoices(type.intervals, widestSearchInputs(root), choices);
+                    voicings += ranked.result.voicingList.size();
+                } catch (const InvalidIntegerError& error) {
+                    giveUp(state, chordText(type, root), error);
+                    return;
+                }
             }
         }
         benchmark::DoNotOptimize(voicings);
@@ -54,7 +80,13 @@
 void BM_OneChord(benchmark::State& state) {
     const int root = static_cast<int>(state.range(0));
     const ChordType& type = chordTypeTable()[state.range(1)];
-    const std::string request = buildSearchRequest(type.intervals, root, root);
+    std::string request;
+    try {
+        request = buildSearchRequest(type.intervals, root, root);
+    } catch (const InvalidIntegerError& error) {
+        giveUp(state, chordText(type, root), error);
+        return;
+    }
     const SearchInputs in = widestSearchInputs(root);
     std::size_t count = 0;
     for (auto _ : state) {
@@ -69,4 +101,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status when a benchmark was given up.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyGivenUp ? 1 : 0;
+}
